Several focus and hover tests check a limit or a refusal from one side only, so they could pass for the wrong reason. Nothing shows that a widget could take the focus before its row spoils it, that the calls refused under a focus lock work without it, or that a connected hover veto lets other widgets through. Redirect loops, windows that refuse activation and click tolerance at scale 1 are not covered. Please add these counterparts, keep every present check, and test the click tolerance separately from the visible-focus setting.

The tests I want to change are mostly about refusals and limits: a widget that must not take the focus, a lock that must hold, a veto, a maximum number of redirects, a distance in pixels. Such a check is only worth something together with its counterpart. If a call returns false, the test should also show that the same call returns true once the one condition under test is absent. Several tests lack that second half, and I want to supply it without loosening anything they check now.

The refusal table is the clearest case. Each row gets a fresh parent and child, runs its setup and expects `setFocus` to return false. If the fresh pair could not take the focus for some unrelated reason, say a mistake in how it is built, every row would still pass. So I let the child take the focus before `c.setup(parent, w)` runs, clear it again, and only then spoil the condition. Both steps are assertions, because a row whose starting point is wrong says nothing about its setup.

The same table tests visibility, opacity and `Dying` only on the parent, while the disabled state is tried on both the parent and the widget. An implementation that starts its walk at the parent and checks only the disabled bit and the focusable flag on the widget itself would pass today. I add the four missing rows for the widget's own visibility values 1 and 2, its opacity of zero and its own `Dying` flag. The cleanup before `delete parent` then has to take `Dying` off both widgets, since two rows set it by hand, and its comment has to say so.

The redirect test starts at `chain[0]`, which has five links ahead of it, and ends at `chain[4]`. That shows that a fifth redirect is not followed, but not that a walk of exactly four links is completed. Starting at `chain[1]` closes that gap: the walk goes through `chain[2]`, `chain[3]` and `chain[4]` and reaches `chain[5]` with the fourth redirect. I put this before the link at `chain[2]` is cut, while all the links are still in place.

The limit also matters when targets point at each other, and a plain chain cannot show that. I use a ring of three widgets and not of two. With two, four redirects lead back to the starting widget, which is also what a walk without any redirect would give. With three, four redirects are one full turn and one step, so a walk from `ring[0]` must end at `ring[1]`, and one from `ring[2]` must end at `ring[0]`.

In the ring test I clear the focus after each round. The first round leaves `ring[1]` focused, and the second round starts by asking for that same widget. `setFocus` may well return early when the requested widget already has the focus, and that would be a reasonable thing for it to do. The test is about the redirect limit, so it should not depend on that detail either way.

The lock test makes four calls under the lock and expects false from each, but after the release it repeats only the `setFocus` call for `b`. Clearing the focus, `focusFirstInChain` and `focusFirstInWindow` are never shown to succeed on this tree. I repeat all four after the release. Before the window search I clear the focus again, so that its result can only come from the search and not from the focus that the chain search has left on `b`.

The test's name also says that locks change nothing, yet it looks only at the focused widget. A refused call that still ran a hook or emitted the signal would go unnoticed. I therefore turn the hooks on and connect a `FocusSignalRecord` once `a` has the focus, and expect both records to be empty after the lock is gone. The first allowed change then gives "a:blur b:focus" in the trace, which proves that the hooks were listening all along.

The hover test ends with a vetoed widget being replaced by none. A veto connection that refused every widget would satisfy that line just as well. While the slot is still connected I hover `b`, which the veto does not name, and expect it to become the hovered widget. I do the same for `off`: once its `Disabled` bit is cleared, it must be accepted, which ties the earlier refusal to that bit and not to anything else about the widget.

`TestWindow` always accepts activation, so the opposite answer is never tried. I give it a public field that holds the answer and defaults to true, which leaves the present activation test as it is. A second window class would work too, but then the test could not change the answer on a live window. That change is the useful part: the same window stays inactive at first and is activated by the next focus change after it agrees.

For the refusing window I expect the focus to reach the field, the hook to run once, and the window to have no activation count, no `Selected` bit and a false `isActive`. I do not expect `getActive` to be null. When a window does not accept activation, `activate` turns to its nearest accepting ancestor, and the viewport root is an activating widget as well, so it could be the active one. Checking that the active widget is not this window states what matters without depending on the root.

The last test covers two subjects, the visible-focus setting and the click tolerance, and a failure in its name says little about which one broke. I split it. The setting half gets its counterparts too: `setShowFocus(true)` has to raise the flag without the setting, and once `focusAlwaysVisible` is back at 0, `setShowFocus(false)` has to clear it again. Without the first of these, a flag that is simply never set would satisfy the opening check.

The tolerance is said to scale, but every row runs at scale 2, so fixed limits of 2 and 16 px would pass. I give each row its own scale and press position. With the press at 5,9 and a mouse at scale 1, the point 5,10 is 1 px away and allowed, while 5,11 is 2 px away and refused. At scale 2 the same 5,11 is allowed, as it is in the present table. For touch at scale 1 the boundary lies between 5,17 and 5,18.

The mouse rows so far only move downward. I add a press at 9,0, close to two edges of the widget, so that 1 or 2 px to the right or upward already leaves it. I avoid diagonal moves, because the present rows do not say whether the distance is taken per axis or along the straight line. After the table, the scale and the press position go back to 2 and 5,9, since the check on the point 5,5 and its comment about 4 px rely on both values.

@@ -177,6 +177,10 @@
         chain[i]->focusTarget = chain[i + 1];
     EXPECT_TRUE(QZWidget::setFocus(chain[0], FocusReason::None, false));
     EXPECT_EQ(QZWidget::getFocusedWidget(), chain[4]) << "the fifth widget takes the focus";
+    // Starting one widget further on, the same four redirects reach the end: the limit does not
+    // stop a walk that just fits.
+    EXPECT_TRUE(QZWidget::setFocus(chain[1], FocusReason::None, false));
+    EXPECT_EQ(QZWidget::getFocusedWidget(), chain[5]) << "four links are all followed";
     // With the link cut, only two redirects are left to follow and the walk ends at chain[2],
     // below the limit.
     chain[2]->focusTarget = nullptr;
@@ -184,8 +188,26 @@
     EXPECT_EQ(QZWidget::getFocusedWidget(), chain[2]);
 }
 
+// Three widgets point at each other in a ring, so no walk ever meets one that keeps the focus for
+// itself. Four redirects are one full turn and one step more, which ends at the successor of the
+// widget that was asked.
+TEST_F(Focus, RedirectLoopEndsAtTheLimit) {
+    RecordingWidget* ring[3];
+    for (int i = 0; i < 3; ++i)
+        ring[i] = add(root, "w", {i * 10, 0, 10, 10});
+    for (int i = 0; i < 3; ++i)
+        ring[i]->focusTarget = ring[(i + 1) % 3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QZWidget::setFocus(ring[i], FocusReason::None, false)) << i;
+        EXPECT_EQ(QZWidget::getFocusedWidget(), ring[(i + 4) % 3]) << i;
+        // The next round would otherwise ask for the widget that has the focus already.
+        ASSERT_TRUE(QZWidget::setFocus(nullptr, FocusReason::None, false)) << i;
+    }
+}
+
 // Each row spoils one condition, on the widget itself or on its parent, and expects both a false
-// result and no focused widget at all.
+// result and no focused widget at all. The widget takes the focus once before that, so the spoiled
+// condition is the only thing left to explain the refusal.
 TEST_F(Focus, RefusesHiddenDisabledAndUnfocusableWidgets) {
     struct Case {
         const char* name;
@@ -196,6 +218,10 @@
         {"gone ancestor", [](QZWidget* p, QZWidget*) { p->setVisibility(2); }},
         {"transparent ancestor", [](QZWidget* p, QZWidget*) { p->setOpacity(0.0f); }},
         {"disabled ancestor", [](QZWidget* p, QZWidget*) { p->state |= StateBits::Disabled; }},
+        {"invisible", [](QZWidget*, QZWidget* w) { w->setVisibility(1); }},
+        {"gone", [](QZWidget*, QZWidget* w) { w->setVisibility(2); }},
+        {"transparent", [](QZWidget*, QZWidget* w) { w->setOpacity(0.0f); }},
+        {"dying", [](QZWidget*, QZWidget* w) { w->changeFlags(WidgetFlags::Dying, 0); }},
         {"disabled", [](QZWidget*, QZWidget* w) { w->state |= StateBits::Disabled; }},
         {"not focusable", [](QZWidget*, QZWidget* w) { w->changeFlags(0, WidgetFlags::Focusable); }},
         {"dying ancestor", [](QZWidget* p, QZWidget*) { p->changeFlags(WidgetFlags::Dying, 0); }},
@@ -204,11 +230,16 @@
         // A fresh pair per row, because the setups leave lasting changes behind.
         RecordingWidget* parent = add(root, "p", {0, 0, 100, 100});
         RecordingWidget* w = add(parent, "w", {0, 0, 10, 10});
+        // Unspoiled, the pair is fit for the focus. It is cleared again so that the row starts with
+        // no focused widget.
+        ASSERT_TRUE(QZWidget::setFocus(w, FocusReason::None, false)) << c.name;
+        ASSERT_TRUE(QZWidget::setFocus(nullptr, FocusReason::None, false)) << c.name;
         c.setup(parent, w);
         EXPECT_FALSE(QZWidget::setFocus(w, FocusReason::None, false)) << c.name;
         EXPECT_EQ(QZWidget::getFocusedWidget(), nullptr) << c.name;
-        // One row sets Dying by hand without a real death. The flag is taken off again before the
-        // delete; for the other rows this changes nothing.
+        // Two rows set Dying by hand without a real death, one on each widget. The flag is taken
+        // off again before the delete; for the other rows this changes nothing.
+        w->changeFlags(0, WidgetFlags::Dying);
         parent->changeFlags(0, WidgetFlags::Dying);
         delete parent;
     }
@@ -218,6 +249,10 @@
     RecordingWidget* a = add(root, "a", {0, 0, 10, 10});
     RecordingWidget* b = add(root, "b", {10, 0, 10, 10});
     ASSERT_TRUE(QZWidget::setFocus(a, FocusReason::None, false));
+    // Listening starts only now, so whatever is recorded under the lock comes from a refused call.
+    a->hooks = b->hooks = true;
+    FocusSignalRecord record;
+    record.slot.connect(&ui->signals.focusChanged);
     {
         FocusLock outer;
         {
@@ -234,7 +269,18 @@
         EXPECT_EQ(QZWidget::getFocusedWidget(), a);
     }
     EXPECT_FALSE(QZWidget::isFocusLocked());
+    EXPECT_TRUE(trace.empty()) << joined();
+    EXPECT_TRUE(record.seen.empty()) << "a refused change is not signalled";
+    // Each call refused above succeeds now, so it was the lock that stood in its way.
     EXPECT_TRUE(QZWidget::setFocus(b, FocusReason::None, false));
+    EXPECT_EQ(joined(), "a:blur b:focus");
+    EXPECT_TRUE(QZWidget::setFocus(nullptr, FocusReason::None, false));
+    EXPECT_EQ(QZWidget::getFocusedWidget(), nullptr);
+    EXPECT_TRUE(QZWidget::focusFirstInChain(b, FocusReason::None));
+    EXPECT_EQ(QZWidget::getFocusedWidget(), b);
+    ASSERT_TRUE(QZWidget::setFocus(nullptr, FocusReason::None, false));
+    EXPECT_TRUE(QZWidget::focusFirstInWindow(root, FocusReason::None));
+    EXPECT_EQ(QZWidget::getFocusedWidget(), a) << "a comes before b in the tree";
 }
 
 // The reasons 7, 9 and 3 are just distinct numbers that show which call a record came from. When b
@@ -352,6 +398,13 @@
     veto.slot.connect(&ui->hoverVeto);
     QZWidget::setHoveredWidget(a, 0);
     EXPECT_EQ(QZWidget::getHoveredWidget(), nullptr) << "a vetoed widget is replaced by none";
+    // The veto is still connected but names a alone, so the other widgets get through.
+    QZWidget::setHoveredWidget(b, 0);
+    EXPECT_EQ(QZWidget::getHoveredWidget(), b) << "the veto is asked per widget";
+    // Without its disabled bit the widget refused above is as good as any other.
+    off->state &= ~StateBits::Disabled;
+    QZWidget::setHoveredWidget(off, 0);
+    EXPECT_EQ(QZWidget::getHoveredWidget(), off) << "only the disabled bit kept it out";
 }
 
 TEST_F(Focus, CaptureChangeReleasesAKineticDragWithFactor08) {
@@ -392,16 +445,42 @@
     EXPECT_EQ(ui->captureButton, 0);
 }
 
-// A window that agrees to be activated and counts how often it is, so that a repeated activation
-// shows up in the number.
+// A window that agrees to be activated unless a test says otherwise, and counts how often it is, so
+// that a repeated activation shows up in the number.
 class TestWindow : public QZBaseActivatingWidget {
     QZOBJECT(TestWindow, QZBaseActivatingWidget)
 
 public:
-    bool acceptsActivation() const override { return true; }
+    bool acceptsActivation() const override { return accepts; }
     void onActivated() override { ++activations; }
+    bool accepts = true;
     int activations = 0;
 };
+
+// A window that refuses activation still lets its children have the focus; it just stays inactive.
+TEST_F(Focus, FocusLeavesARefusingWindowInactive) {
+    auto* window = new TestWindow;
+    window->accepts = false;
+    window->rect = {0, 0, 200, 200};
+    add(root, "front", {300, 300, 10, 10}, false);
+    root->insertChildRelative(window, ChildRelation::After, nullptr, 0);
+    RecordingWidget* field = add(window, "field", {0, 0, 50, 20});
+    field->hooks = true;
+    EXPECT_TRUE(QZWidget::setFocus(field, FocusReason{5}, false));
+    EXPECT_EQ(QZWidget::getFocusedWidget(), field);
+    EXPECT_EQ(joined(), "field:focus");
+    EXPECT_EQ(window->activations, 0);
+    // An accepting ancestor may be activated in its place, so the active widget need not be null.
+    EXPECT_NE(QZBaseActivatingWidget::getActive(), window);
+    EXPECT_FALSE(window->isActive());
+    EXPECT_FALSE(window->state & StateBits::Selected);
+    // The answer is asked for anew with the next focus change.
+    window->accepts = true;
+    RecordingWidget* second = add(window, "second", {0, 30, 50, 20});
+    EXPECT_TRUE(QZWidget::setFocus(second, FocusReason{5}, false));
+    EXPECT_EQ(window->activations, 1);
+    EXPECT_EQ(QZBaseActivatingWidget::getActive(), window);
+}
 
 TEST_F(Focus, FocusActivatesTheWindowThatAcceptsActivation) {
     auto* window = new TestWindow;
@@ -446,7 +525,10 @@
     EXPECT_EQ(QZWidget::getFocusedWidget(), later) << "descendants in tree order";
 }
 
-TEST_F(Focus, ShowFocusIsForcedBySettingsAndClickToleranceIsScaled) {
+TEST_F(Focus, ShowFocusIsForcedBySettings) {
+    // Without the setting the flag follows the request both ways.
+    QZWidget::setShowFocus(true);
+    EXPECT_TRUE(ui->pointerFlags & PointerFlags::ShowFocus);
     QZWidget::setShowFocus(false);
     EXPECT_FALSE(ui->pointerFlags & PointerFlags::ShowFocus);
     toolkit->settings.focusAlwaysVisible = 1;
@@ -454,23 +536,55 @@
     // turns the flag on.
     QZWidget::setShowFocus(false);
     EXPECT_TRUE(ui->pointerFlags & PointerFlags::ShowFocus);
-
+    toolkit->settings.focusAlwaysVisible = 0;
+    QZWidget::setShowFocus(false);
+    EXPECT_FALSE(ui->pointerFlags & PointerFlags::ShowFocus) << "the request counts again";
+}
+
+// Off the widget, the distance from the press counts: 1 px (touch: 8 px) at 96 DPI, doubled at 192.
+// The rows come in pairs, the last point allowed and the first one refused.
+TEST_F(Focus, ClickToleranceIsScaled) {
     RecordingWidget* w = add(root, "w", {0, 0, 10, 10});
-    // Scale 2 corresponds to 192 DPI, so the limits become 2 px, or 16 px for touch.
-    w->scale = 2.0f;
-    ui->pressRootPosition = {5, 9};
     struct Off {
+        float scale; // 1 corresponds to 96 DPI, 2 to 192 DPI
+        jx::Vec2T<int32_t> press;
         jx::Vec2T<int32_t> point;
         bool touch;
         bool expected;
     };
-    // Off the widget, the distance from the press counts: 1 px (touch: 8 px) at 96 DPI, doubled at 192.
-    const Off off[] = {{{5, 11}, false, true}, {{5, 12}, false, false}, {{5, 25}, true, true},
-                       {{5, 26}, true, false}, {{-11, 9}, true, true},  {{-12, 9}, true, false}};
+    const Off off[] = {
+        {1.0f, {5, 9}, {5, 10}, false, true},
+        {1.0f, {5, 9}, {5, 11}, false, false},
+        {1.0f, {5, 9}, {5, 17}, true, true},
+        {1.0f, {5, 9}, {5, 18}, true, false},
+        {1.0f, {5, 9}, {-3, 9}, true, true},
+        {1.0f, {5, 9}, {-4, 9}, true, false},
+        {2.0f, {5, 9}, {5, 11}, false, true},
+        {2.0f, {5, 9}, {5, 12}, false, false},
+        {2.0f, {5, 9}, {5, 25}, true, true},
+        {2.0f, {5, 9}, {5, 26}, true, false},
+        {2.0f, {5, 9}, {-11, 9}, true, true},
+        {2.0f, {5, 9}, {-12, 9}, true, false},
+        // Pressed next to the right and the top edge, so that the mouse gets off the widget within
+        // its small limit, sideways and upward.
+        {1.0f, {9, 0}, {10, 0}, false, true},
+        {1.0f, {9, 0}, {11, 0}, false, false},
+        {1.0f, {9, 0}, {9, -1}, false, true},
+        {1.0f, {9, 0}, {9, -2}, false, false},
+        {2.0f, {9, 0}, {11, 0}, false, true},
+        {2.0f, {9, 0}, {12, 0}, false, false},
+        {2.0f, {9, 0}, {9, -2}, false, true},
+        {2.0f, {9, 0}, {9, -3}, false, false},
+    };
     for (const Off& c : off) {
+        w->scale = c.scale;
+        ui->pressRootPosition = c.press;
         EXPECT_EQ(QZWidget::isWithinClickTolerance(1, w, c.point, c.touch), c.expected)
-            << c.point.x << "," << c.point.y;
-    }
+            << "scale " << c.scale << " at " << c.point.x << "," << c.point.y;
+    }
+    // The checks below share one press at scale 2, where the mouse may move 2 px.
+    w->scale = 2.0f;
+    ui->pressRootPosition = {5, 9};
     // This point is 4 px from the press, more than the 2 px allowed, but it lies on the widget,
     // where the distance does not count.
     EXPECT_TRUE(QZWidget::isWithinClickTolerance(1, w, {5, 5}, false));
